Director accepts `setDisplayStats(true)`, but drawing a frame ignores the setting, so a developer who turns the statistics on sees the same picture as before. With the option on, the picture should show a small graph of recent frame times over the scene. Frames that overran the animation interval should stand out, and frames in which a booked scene change took effect should be marked, so that stutter can be related to scene switches. This applies to direct `drawScene` calls too. With the option off, drawing stays as it is. `reset` starts the graph afresh.

`drawScene` clears the frame to black, visits the running scene and ends the frame. It never looks at `displayStats_`. In `reset` the flag is put back to false next to `paused_` and `animationInterval_`, so the Director treats it as real state, yet the drawing code gives it no meaning. Someone who calls `setDisplayStats(true)` gets exactly the picture they had before, with no hint that the option does nothing.

The natural thing to show is the frame time, because `mainLoop` already receives it as `dt` on every call. `animationInterval_` supplies the yardstick: `GameApplication` sets it to 1.0 / 60, and a frame is late when its `dt` is well above that. What is missing is a memory of the last frames and something that turns it into a picture.

I draw a bar graph and no numbers. `drawSolidRect` on `Renderer` takes a transform, a rectangle and a colour, which is all that bars need. Text would require a label, with a font and a texture, and would pull a much larger part of the engine into the frame loop. A graph is also the better tool here, because one long frame among many short ones disappears in an averaged rate but stands up as a tall bar.

The history goes into a small ring buffer of 120 samples, which covers two seconds at 60 frames per second. It lives in an anonymous namespace beside the Director code. The Director is obtained through `getInstance`, which returns one static instance, so a single file-local history matches it and the class declaration stays untouched. Only `mainLoop`, `drawScene` and `reset` use the history, and the Director's contract keeps those on the game thread, so it needs no lock.

I considered measuring the work inside `mainLoop` with a steady clock instead of using `dt`. That would show how much of the interval the game spends, but the graph would then differ between two runs with identical input. The engine steps whatever `dt` it is given, so a graph built from `dt` is reproducible in a headless run and still shows real time when the host feeds real time.

The sample is taken right after `dt` has been cleaned up at the top of `mainLoop`. The line before `++frame_` turns negative values and NaN into 0, so the history holds neither. A `dt` of 0 gives a bar without height, which appears as a gap. I take the sample before the `paused_` check, because frames still arrive while the game is paused and their times are just as interesting.

I record whether or not the overlay is on. One sample costs a store and two small index updates, and the benefit is concrete: a developer who notices a hitch and then switches the statistics on finds that hitch in the graph, provided it lies within the last 120 frames. Recording only while the option is on would always start with an empty graph.

The samples are kept in seconds and are divided by the interval only when they are drawn. Storing the ratio would freeze old bars at whatever interval applied when they were recorded. With seconds, a changed interval rescales the whole graph at the next draw, so all bars can be compared with the same reference line. The division needs a positive interval, and `setAnimationInterval` refuses anything else, which I state in a comment at the call.

Take an interval of 1.0 / 60 and a frame with `dt` of 0.05. Today `drawScene` shows the scene and nothing else, even with `displayStats_` true. With the overlay, 0.05 divided by the interval is 3, so the bar is 72 points high at 24 points per interval, and it is red because 3 is not below 2.5. A frame of exactly one interval gives a green bar of 24 points that reaches the reference line.

Very long frames need a limit. A `dt` of 0.2 is 12 intervals and would give a bar of 288 points, which would cover a good part of the scene. I cut bars off at 4 intervals, so this one ends at 96 points, the top of the panel, and remains red because the colour is chosen from the uncut ratio. The colour limits are 1.5 and 2.5 rather than 1 and 2, since real frame times jitter around whole intervals and a frame of 1.02 intervals should not look late.

Scene changes are a likely cause of long frames, because the incoming scene probably loads textures when it is built or entered. `mainLoop` already knows in `changed` whether a booking is being applied, so I mark the current sample after `applyPendingScene` returns, and the graph draws a small tick below that bar. When the host measures time between frames, the cost of the change shows up in the next `dt`, so the tall bar usually stands just to the right of the tick. The first scene enters directly through `runWithScene` and gets no tick, which fits because it leaves no earlier scene.

There is one ordering trap. A posted function or a scene callback could call `reset` in the middle of `mainLoop`, and that empties the history after the sample has been taken. Marking the latest sample must then do nothing, so `markSceneChange` checks that a sample exists. `reset` clears the history together with `frame_`, so a host or test that starts another run does not see bars of the previous one.

In `drawScene` the overlay comes after the scene's `visit` and before `endFrame`, so it lies on top of the scene and belongs to the same frame. It also appears when `drawScene` is called directly, as the scene benchmark does, but only while the flag is set. I still have to check whether any host or screenshot test turns the flag on today, because its pictures would now contain the graph. With the flag off, `drawScene` makes the same renderer calls as before.

A test can call `drawScene` with a `NullRenderer` and compare its `triangles()` count with the flag off and on; off must add nothing beyond the scene. A renderer that records its vertices can pin down the rest: the 72-point bar for `dt` of 0.05, the cut at 96 points for 0.2, a tick after `replaceScene` and one frame, and 120 bars at most after 130 frames. A last case should call `reset`, switch the flag on again and find no bars until the next frame has run.

@@ -3,9 +3,14 @@
  * change_; applyPendingScene carries it out late in mainLoop, after the frame's callbacks, so a
  * scene is not swapped out beneath its own running code. The exception is the first scene, which
  * is entered at once because there is none to leave. Functions posted from other threads arrive
- * through a queue guarded by postedMutex_.
+ * through a queue guarded by postedMutex_. The times of the latest frames are kept in
+ * frameHistory, which drawScene shows as a graph over the scene while displayStats_ is on.
  */
 #include "engine/scene/Director.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/AutoreleasePool.h"
@@ -19,6 +24,89 @@
 
 namespace engine {
 
+namespace {
+
+// The statistics graph stands at the lower left of the picture, one bar per frame with the newest
+// at the right. Lengths are in design points.
+constexpr size_t kStatsFrames = 120;
+constexpr float kStatsMargin = 8;
+constexpr float kStatsBarWidth = 2;
+constexpr float kStatsIntervalHeight = 24;  // bar height of a frame lasting one animation interval
+constexpr float kStatsMaxIntervals = 4;     // longer frames are cut off at this many intervals
+constexpr float kStatsMarkHeight = 4;       // tick below a frame that changed the scene
+
+struct FrameSample {
+  double dt = 0;
+  bool sceneChanged = false;
+};
+
+// The latest kStatsFrames frames; older ones are overwritten.
+class FrameHistory {
+ public:
+  void add(double dt) {
+    samples_[next_] = FrameSample{dt, false};
+    next_ = (next_ + 1) % kStatsFrames;
+    count_ = std::min(count_ + 1, kStatsFrames);
+  }
+  // Marks the newest frame. There is none when a callback of this frame reset the Director.
+  void markSceneChange() {
+    if (count_ == 0) return;
+    samples_[(next_ + kStatsFrames - 1) % kStatsFrames].sceneChanged = true;
+  }
+  void clear() {
+    next_ = 0;
+    count_ = 0;
+  }
+  size_t size() const { return count_; }
+  // Index 0 is the oldest frame kept.
+  const FrameSample& at(size_t index) const {
+    return samples_[(next_ + kStatsFrames - count_ + index) % kStatsFrames];
+  }
+
+ private:
+  std::array<FrameSample, kStatsFrames> samples_;
+  size_t next_ = 0;
+  size_t count_ = 0;
+};
+
+// There is one Director, so one history is enough. Game thread only.
+FrameHistory frameHistory;
+
+// The limits lie halfway between whole intervals, so ordinary jitter does not change the colour.
+Color4F frameColor(double intervals) {
+  if (intervals < 1.5) return Color4F{0.2f, 0.9f, 0.2f, 1};
+  if (intervals < 2.5) return Color4F{1, 0.8f, 0, 1};
+  return Color4F{1, 0.2f, 0.2f, 1};
+}
+
+void drawFrameStats(Renderer& renderer, double interval) {
+  const AffineTransform world = AffineTransform::identity();
+  const float width = kStatsFrames * kStatsBarWidth;
+  const float height = kStatsMaxIntervals * kStatsIntervalHeight;
+  renderer.drawSolidRect(world, Rect{kStatsMargin, kStatsMargin, width, height}, Color4F{0, 0, 0, 0.5f});
+
+  // A history that is not full yet leaves the left part of the panel empty.
+  float x = kStatsMargin + width - frameHistory.size() * kStatsBarWidth;
+  for (size_t i = 0; i < frameHistory.size(); ++i) {
+    const FrameSample& sample = frameHistory.at(i);
+    const double intervals = sample.dt / interval;
+    const float barHeight =
+        static_cast<float>(std::min<double>(kStatsMaxIntervals, intervals)) * kStatsIntervalHeight;
+    renderer.drawSolidRect(world, Rect{x, kStatsMargin, kStatsBarWidth, barHeight}, frameColor(intervals));
+    if (sample.sceneChanged) {
+      renderer.drawSolidRect(world, Rect{x, kStatsMargin - kStatsMarkHeight, kStatsBarWidth, kStatsMarkHeight},
+                             Color4F{1, 1, 1, 1});
+    }
+    x += kStatsBarWidth;
+  }
+
+  // The reference line: a frame on time reaches just up to it.
+  renderer.drawSolidRect(world, Rect{kStatsMargin, kStatsMargin + kStatsIntervalHeight, width, 1},
+                         Color4F{1, 1, 1, 0.6f});
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
   static Director* instance = new Director();
   return instance;
@@ -129,6 +217,8 @@
   // Written as a negation so that NaN becomes 0 along with negative values.
   if (!(dt >= 0)) dt = 0;
   ++frame_;
+  // Recorded even while the graph is off, so switching it on shows the frames just before.
+  frameHistory.add(dt);
   scheduler_.beginFrame(frame_);
   actionManager_.beginFrame(frame_);
   if (!paused_) Clock::advance(dt);
@@ -149,7 +239,10 @@
   // Remembered now, because applying the change clears next_ and the cleanup after drawing still
   // needs to know.
   bool changed = next_ != nullptr;
-  if (changed) applyPendingScene();
+  if (changed) {
+    applyPendingScene();
+    frameHistory.markSceneChange();
+  }
   if (renderer_ && renderer_->isDrawing()) drawScene();
   AutoreleasePool::current().drain();
   // The outgoing scene is gone now: what only it used goes too.
@@ -163,6 +256,8 @@
   if (!renderer_) return;
   renderer_->beginFrame(Color4F{0, 0, 0, 1});
   if (running_) running_->visit(*renderer_, AffineTransform::identity(), 1.0f);
+  // The interval is safe to divide by: setAnimationInterval refuses all but positive values.
+  if (displayStats_) drawFrameStats(*renderer_, animationInterval_);
   renderer_->endFrame();
 }
 
@@ -231,6 +326,7 @@
   displayStats_ = false;
   animationInterval_ = 1.0 / 60;
   frame_ = 0;
+  frameHistory.clear();
   scheduler_.beginFrame(0);
   actionManager_.beginFrame(0);
   Clock::reset();
